The batch tests check the contents of `runs.csv` too weakly. After a SIGTERM they only count its lines, and the replay test compares just the first eight digits of one seed. A table that lists the wrong runs, or gives a run a wrong seed, could pass those checks. Please make the worker and shard, replay and SIGTERM tests check which runs the table lists and the full seed of each run checked. Also cover merging an experiment whose runs are not all complete. Users rely on this table to trace a result back to its run.

The results table is what a user of the batch program reads first, and its first two columns say which run a row describes and which seed made it. The tests treat those columns loosely. In the SIGTERM test the table is compared with the run folders only through `lines(table)` and a counter, and after the restart only through a line count of 5. Neither check looks at what a row says.

A concrete case shows the gap. Suppose runs 0 and 1 are complete when the signal stops the program, so the counter `complete` is 2 and the test expects three lines. A table with a header and rows for runs 0 and 2 also has three lines, so it passes. A table that lists run 0 twice passes too, although in both cases run 1 has no row and a user would draw the wrong conclusion about what is finished.

The replay test has a similar weakness in its last check. It finds run 1's row by searching for a newline followed by `1,`, skips three characters and takes eight characters from there. It then accepts the result if those eight characters occur anywhere in the replay command. With a seed of 12345678901 in the table, only 12345678 is searched for, so a replay command with the seed 12345678999 satisfies the check although it names a different run. The check also covers only the noise experiment, while the loop above it replays a run of the repeat experiment as well.

Both weaknesses have the same cause: nothing in these tests reads a row as a run number and a seed. I therefore want one small reader that turns a table into pairs of run and seed in the table's order, and one function that builds the pairs an experiment should have. Each test then compares two lists, and a mismatch prints both of them, which says much more than two differing line counts.

The expected seeds can come from `landuse::RunSeed`, which the program's headers describe as the seed of a run derived from the master seed and the run's number. That is what makes a run independent of the worker or shard that makes it. Writing the generator out again in the test would be a more independent check, but it would duplicate an algorithm whose correctness is a separate question. What matters here is that the table records the seed the plan assigns.

The reader deliberately stops after the second column. The columns that follow vary with the experiment, and analysis 2 writes noise values that may contain a decimal comma, so splitting whole rows would need quoting rules that this purpose does not require. `std::stoull` stops at the first character that is not a digit, so it can read the run from the whole line and the seed from the text after the first comma. It throws when no number stands there, and GoogleTest reports that as a failure. The reader also checks that the header begins with `run,seed,`.

In the worker and shard test the table of the single-worker start is the one that the other two tables are compared with. Its line count and header are checked already. Comparing its rows with runs 0 to 4 under master seed 11 fixes the reference itself, and because the other two tables must equal it byte for byte, they are covered by the same line. Without this, all three tables could agree on the same wrong seed column.

For the replay test I move the seed check into the loop, so both experiments get it. The row at index 1 must be run 1 with its seed under master seed 8, and the replay command must begin with `landuse-run --seed`, that full seed and a space. The trailing space matters, because without it a longer number that starts with the same digits would still match. In the earlier example, 12345678999 now fails against 12345678901 at the tenth digit. The size is asserted before indexing, so a short table ends the test with a clear failure.

The SIGTERM test needs a little more care. The counter becomes a set of run numbers taken from the folder names, and `std::stoull` reads a name such as `000001` as 1. The bounds of at least 2 and fewer than 4 stay, now applied to the size of the set, and so does the line count. The rows must then be exactly those runs with their seeds under master seed 4.

Order is the one thing I must not demand after a stop. The description of `RunBatch` promises run order at the end only for a start that was neither stopped nor failed, and rows are added as runs finish. With two workers, run 1 may well end before run 0. I therefore sort the rows before comparing them. After the restart, which runs to its end, the table must hold runs 0 to 3 in that order, so I compare it unsorted. That comparison also shows that the restart took master seed 4 from the folder, since its command names no seed.

Merging deserves a case of its own, because a cluster user may well merge before every array task has ended. I let shard 0 of 2 make its share of a five-run experiment, which is runs 0, 2 and 4. Merging at that point must report three of five runs, name 1 and 3 as missing, and leave a table with just the three rows. Once the second shard has run, merging must give all five rows in run order and nothing missing.

The same test then removes `run.json` from run 3, which takes away its completion mark. A merge must now report four runs, name 3 as missing and drop its row, although the previous `runs.csv` still held it. This separates a merge that rebuilds the table from one that only adds to it. Finally the plain command without a shard should make run 3 again and restore the table byte for byte.

I call `landuse::MergeRuns` directly for these merges instead of going through the shell. It returns the counts and the list of missing runs as values, whereas the exit status and wording of the program for an incomplete merge are details I would have to guess. This suite already links against the batch library, and the shards themselves still run as separate processes. The test therefore still works on folders that the real program wrote.

All of this only tightens expectations and leaves the batch program untouched. The eight-digit search disappears because the full comparison covers the same row more strictly. The merge test uses 20 steps per run on the small world, so it should add little time. I also include `<utility>` and `<vector>`, since the new code names `std::pair` and `std::vector`, and the SIGTERM test probably already relies on another header for its own vector.

@@ -25,6 +25,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,35 @@
 
 // Counts newline characters, so a last line without a newline is not counted.
 size_t lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// The run number and the seed of each row of a results table, in the table's order.
+using RunSeeds = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Reads the first two columns of a results table. The columns after them differ between
+// experiments and are left alone.
+RunSeeds runSeedsOf(const std::string& table)
+{
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line.rfind("run,seed,", 0), 0u) << line;
+    RunSeeds rows;
+    while (std::getline(in, line)) {
+        // std::stoull stops at the comma after each number, and throws where no number starts.
+        const size_t comma = line.find(',');
+        rows.emplace_back(std::stoull(line), std::stoull(line.substr(comma + 1)));
+    }
+    return rows;
+}
+
+// What runSeedsOf must give for these runs, in run order, of an experiment with this master seed.
+RunSeeds seedsFor(uint64_t master, const std::set<uint64_t>& runs)
+{
+    RunSeeds rows;
+    for (const uint64_t run : runs)
+        rows.emplace_back(run, landuse::RunSeed(master, run));
+    return rows;
+}
 
 // Pulls the "replay" string out of run.json with a regex. The value ends at its first double
 // quote. When the key is absent, the result is empty.
@@ -107,6 +138,8 @@
     const std::string table = readFile(top / "one" / "runs.csv");
     // A header plus five rows, one per run.
     ASSERT_EQ(lines(table), 6u) << table;
+    // The other two tables are compared with this one below, so its runs and seeds are checked here.
+    EXPECT_EQ(runSeedsOf(table), seedsFor(11, {0, 1, 2, 3, 4})) << table;
     // Analysis 1 draws all nine weights of each run: they are its varied columns.
     EXPECT_EQ(table.substr(0, table.find('\n')),
               "run,seed,WPopPop,WPopServ,WPopIndu,WServPop,WServServ,WServIndu,WInduPop,WInduServ,WInduIndu,"
@@ -248,14 +281,13 @@
         r = shell(Runner + replay.substr(std::string("landuse-run").size()) + " --stats " + stats.string() + " 2>&1");
         ASSERT_EQ(r.status, 0) << replay << "\n" << r.output;
         EXPECT_EQ(readFile(stats), readFile(run / "stats.csv")) << replay;
-    }
-    // The seed in the table is the one the runner was given.
-    const std::string table = readFile(dir / "noise" / "runs.csv");
-    // "\n1," finds run 1's row, and the +3 skips those three characters to the seed. The first 8
-    // digits of that seed must appear in the replay command. For a row "1,12345678901,...", the
-    // digits "12345678" are searched for.
-    EXPECT_NE(replayOf(dir / "noise" / "runs" / "000001" / "run.json").find(table.substr(table.find("\n1,") + 3, 8)),
-              std::string::npos);
+        // The seed in the table is the one the runner was given. The space after it makes sure that
+        // the whole number is compared.
+        const RunSeeds rows = runSeedsOf(readFile(run.parent_path().parent_path() / "runs.csv"));
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[1], seedsFor(8, {1}).front());
+        EXPECT_EQ(replay.rfind("landuse-run --seed " + std::to_string(rows[1].second) + " ", 0), 0u) << replay;
+    }
 }
 
 TEST(Batch, BadInputExitsTwoWithOneLineBeforeAnyRun)
@@ -353,21 +385,27 @@
     EXPECT_TRUE(std::regex_search(message, std::regex("stopped by SIGTERM: [0-9] of 4 runs complete"))) << message;
 
     // The runs under way when the signal came were finished, not dropped.
-    size_t complete = 0;
+    std::set<uint64_t> complete;
     // Every run folder must hold run.json, so each run under way when the signal came was finished
     // rather than left half-done.
     for (const auto& e : fs::directory_iterator(out / "runs")) {
         const bool done = fs::exists(e.path() / "run.json");
-        complete += done ? 1 : 0;
+        if (done)
+            complete.insert(std::stoull(e.path().filename().string()));
         EXPECT_TRUE(done) << e.path() << " was left half-done";
     }
     // With two workers, at least their two runs complete. Fewer than 4 complete, so some runs are
     // still left for the restart.
-    EXPECT_GE(complete, 2u);
-    EXPECT_LT(complete, 4u) << "the signal came too late to test anything";
+    EXPECT_GE(complete.size(), 2u);
+    EXPECT_LT(complete.size(), 4u) << "the signal came too late to test anything";
     const std::string table = readFile(out / "runs.csv");
     // The table has one row per complete run, plus the header.
-    EXPECT_EQ(lines(table), complete + 1) << table;
+    EXPECT_EQ(lines(table), complete.size() + 1) << table;
+    // The rows are those of the complete runs. A stopped start may leave them in the order in which
+    // the runs ended, so they are sorted before the comparison.
+    RunSeeds stopped = runSeedsOf(table);
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, seedsFor(4, complete)) << table;
 
     // Without --seed the master seed comes from the folder. The restart finishes the remaining
     // noise values, 0 to 3, which makes 4 rows and a header.
@@ -375,6 +413,44 @@
                                 + " --set Edit_size=4");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(lines(readFile(out / "runs.csv")), 5u);
+    // All four runs are there in run order, with the seeds that follow from the first start's 4.
+    EXPECT_EQ(runSeedsOf(readFile(out / "runs.csv")), seedsFor(4, {0, 1, 2, 3}));
+}
+
+TEST(Batch, MergeTakesTheCompleteRunsAndNamesTheMissingOnes)
+{
+    const fs::path out = landuse::test::FreshFolder("landuse-batch-") / "out";
+    const std::string command = "repeat " + out.string() + " --runs 5 --seed 9 --set E_stop=20" + Small;
+    // Only the first of two shards has run: runs 0, 2 and 4. MergeRuns is called directly because
+    // it returns the numbers of the missing runs.
+    ShellResult r = batch(command + " --shard 0/2");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const landuse::MergeResult part = landuse::MergeRuns(out);
+    EXPECT_EQ(part.merged, 3u);
+    EXPECT_EQ(part.total, 5u);
+    EXPECT_EQ(part.missing, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(runSeedsOf(readFile(out / "runs.csv")), seedsFor(9, {0, 2, 4}));
+
+    // With the second shard the rows of both are interleaved into run order.
+    r = batch(command + " --shard 1/2");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const landuse::MergeResult whole = landuse::MergeRuns(out);
+    EXPECT_EQ(whole.merged, 5u);
+    EXPECT_TRUE(whole.missing.empty());
+    const std::string table = readFile(out / "runs.csv");
+    EXPECT_EQ(runSeedsOf(table), seedsFor(9, {0, 1, 2, 3, 4})) << table;
+
+    // Run 3 loses its completion mark. Its row must go, although the last merge wrote it.
+    fs::remove(out / "runs" / "000003" / "run.json");
+    const landuse::MergeResult less = landuse::MergeRuns(out);
+    EXPECT_EQ(less.merged, 4u);
+    EXPECT_EQ(less.missing, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(runSeedsOf(readFile(out / "runs.csv")), seedsFor(9, {0, 1, 2, 4}));
+
+    // The whole experiment, started without a shard, makes run 3 again and restores the table.
+    r = batch(command);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readFile(out / "runs.csv"), table);
 }
 
 TEST(Batch, ShardsStartingTogetherOnAFreshFolderBothRun)
